The tests for TranscriptParser check its published limits only far from their edges. Tool input is tried at 5000 nested arrays holding no media path, a command summary at 250 ASCII characters, and the randomised media path comparison has no .gif, .webp or .mp4 among its pieces. A limit that drifts, counts bytes instead of characters, or loses an extension could go unnoticed. Please cover summaries at and just over the limit, nested input on both sides of its limit including whether its paths are listed, and every accepted media extension in lower and upper case.

TranscriptParser publishes three limits that decide what a person sees in the chat: `mediaExtensions`, `summaryLength` and `maxInputDepth`. The tests touch each of them, but with values that lie so far from the boundary that the boundary itself is free to move. I want the tests to sit close to each limit and to take the number from the class where that makes the intent clearer.

Nested tool input shows the gap most plainly. The present record wraps 5000 arrays around nothing, next to the command "ls", and expects the entry `a1#0 assistant toolUse: t1 Bash [ls] {}`. The header sets `maxInputDepth` to 256 and promises two things for deeper input: it is shown as "{}", and it is not searched for media paths. The second promise is not tested, because neither the command nor the arrays hold a path that could be listed by mistake.

The other direction is open too. If the parser began to treat input of 100 levels as too deep, the 5000-level case would still pass. If the limit grew to 1000, it would pass as well. One input somewhat under the limit and one somewhat over it close both holes.

I do not test exactly 256 and 257 levels. The header does not say whether the input object counts as a level or whether the string in the innermost array does, and I would rather not turn a guess about that into an expectation. A margin of 16 levels on each side gives 240 and 272 arrays, which lands on the intended side under any sensible way of counting and still catches a limit that moves noticeably.

Both of these inputs use the command "ls /tmp/top.png" and carry "/tmp/deep.png" in the innermost array. Under the limit I expect three entries: the tool call at position 0 with its input shown in full, then /tmp/top.png at position 1 and /tmp/deep.png at position 2. The order follows from "command" sorting before "x", the key order in which tool input strings are searched. Over the limit I expect just the tool call, with the summary "ls /tmp/top.png" and the input "{}". The summary therefore survives while both paths stay out of the list.

The 5000-level case stays, because it guards something else: input deep enough to trouble a recursive walk. It now goes through the same builder, so its innermost array also holds a path. Its expected entry is unchanged, which makes the check slightly stricter than before.

The builder produces JSON text and not a `json` value. The record is text in the end anyway, and with 240 levels the same string serves as the expected display of the input, because it is already compact and has its keys in sorted order. Nesting a `json` value in a loop would need more code and would leave the expectation to `dump()`. A second small helper wraps the input into the assistant record, so the long raw string stands in one place for three cases.

Summaries have a similar problem. A command of 250 x's must come back as 199 x's and an ellipsis. That says nothing about a command of exactly 200 characters, which should be shown whole. A comparison written as "at least" instead of "more than" would turn such a line into 199 x's and an ellipsis, and the present case would not notice. I add the line of exactly `summaryLength` characters, the same line with one more x, and the same line followed by a line feed and "more". The last one should also come back whole, since the text after the first line must not count towards the limit.

The unit matters as well. The header states the limit in characters, while every long sample so far is ASCII, where a byte and a character are the same thing. With "é", 200 characters take 400 bytes in UTF-8. A limit counted in bytes would cut that line in half, or even in the middle of a character, whereas the documented behaviour returns it untouched. With 201 of them the result should be 199 and the ellipsis. I pick a precomposed letter on purpose, so that code points and user-perceived characters give the same count and the test takes no side between them.

I also run the 250-character line through "Grep" and "Agent", because the header describes the limit as that of a tool call and not of a shell command. These two take their summary from a different key, so a limit applied just to the command would show up there. File names are left alone: they go through their own reduction to the last path component, and one representative search tool and one description are enough for this purpose.

For media files, the random comparison between the fast search and `mediaPathsByPatternOnly` is only as good as its pieces. They lack .gif, .webp and .mp4, so a disagreement about those extensions cannot appear in any of the generated texts. Adding them is a small step. It shifts the sequence of texts that the fixed seed produces, but it makes extensions more frequent, so the requirement that more than 1000 texts hold a path should become easier to meet.

Agreement alone is not sufficient, however. If the scan and the pattern both lost an extension, they would still agree. So I add a direct test that walks `mediaExtensions` and states the expected paths. For "webp" the text is "see /tmp/clip.webp and (/tmp/clip.WEBP), then /tmp/clip.webp.", and the result must be the lower-case path followed by the upper-case one, each once. The same loop checks that "z" or "_" directly after the extension spoils the match, and that a bare file name without a slash gives nothing. Because it iterates over the constant, a newly accepted extension is covered without another change here.

A loop over the accepted list cannot detect an extension that is accepted without being on it. I therefore also try a handful of common ones that are absent from the list, such as "webm", "mp3" and "pdf", and expect no path. A last test names one file of each accepted extension in a single assistant text and checks the entries after parsing. That pins the order and the consecutive positions as well as the recognition.

All of this rests on what the header documents and on rules that existing cases already exercise. No production behaviour has to change for it. The one thing still to be confirmed by running the tests is that the parser really follows its header at these closer distances; if a case fails, the header and the code disagree, and that would be worth knowing.

@@ -41,6 +41,18 @@
 json toolUse(std::string_view name, json input) {
   return {{"type", "tool_use"}, {"id", "t1"}, {"name", name}, {"input", std::move(input)}};
 }
+// The JSON text of a shell call's input: the command, and beside it `levels` arrays, one inside the
+// other, with a media path in the innermost. It is compact and its keys are sorted, so it is also
+// the text that an entry shows for this input.
+std::string nestedInput(std::string_view command, std::size_t levels) {
+  return R"({"command":")" + std::string(command) + R"(","x":)" + std::string(levels, '[') +
+         R"("/tmp/deep.png")" + std::string(levels, ']') + "}";
+}
+// A record with a single shell call, which takes its input as JSON text.
+std::string shellCallLine(const std::string& input) {
+  return R"({"type":"assistant","uuid":"a1","message":{"content":[{"type":"tool_use","id":"t1","name":"Bash","input":)" +
+         input + "}]}}";
+}
 // The parser decodes the data: "AQID" is the bytes 1, 2, 3, hence "3 bytes" in the expectations. A
 // line feed inside the data, a character outside base64 or a type that is no image drops the
 // block.
@@ -74,12 +86,16 @@
 };
 
 TEST(TranscriptParser, LinesBecomeEntries) {
-  // Valid JSON, but 5000 arrays deep. The expected entry keeps the summary "ls" and shows the
-  // input as {}, so a deep input costs the call its details and not its place in the chat.
-  std::string deep = std::string(5000, '[') + std::string(5000, ']');
-  std::string deepInput =
-      R"({"type":"assistant","uuid":"a1","message":{"content":[{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls","x":)" +
-      deep + "}}]}}";
+  // Valid JSON on both sides of the depth limit. The margin of 16 levels keeps the cases
+  // independent of whether the input object itself counts as a level.
+  const std::string withinLimit =
+      nestedInput("ls /tmp/top.png", TranscriptParser::maxInputDepth - 16);
+  const std::string pastLimit =
+      nestedInput("ls /tmp/top.png", TranscriptParser::maxInputDepth + 16);
+  // Far past the limit, where a recursive walk would be in trouble. The expected entries of both
+  // deep inputs keep the summary and show the input as {}, so a deep input costs the call its
+  // details and its media paths, and not its place in the chat.
+  const std::string farPastLimit = nestedInput("ls", 5000);
   // An empty expectation means that the record is dropped without an error. One bad element can
   // drop the whole record, as the stray string in a content array does, while a bad image costs
   // just its own block. In the media path rules, ".pngx" and ".mov_" fail because a word character
@@ -175,7 +191,16 @@
            "assistant", "a1",
            json::array({{{"type", "tool_use"}, {"name", "Bash"}, {"input", json::object()}}})),
        {}},
-      {"tool input nested too deep", deepInput, {"a1#0 assistant toolUse: t1 Bash [ls] {}"}},
+      {"tool input nested within the limit",
+       shellCallLine(withinLimit),
+       {"a1#0 assistant toolUse: t1 Bash [ls /tmp/top.png] " + withinLimit,
+        "a1#1 assistant path: /tmp/top.png", "a1#2 assistant path: /tmp/deep.png"}},
+      {"tool input nested past the limit",
+       shellCallLine(pastLimit),
+       {"a1#0 assistant toolUse: t1 Bash [ls /tmp/top.png] {}"}},
+      {"tool input nested far past the limit",
+       shellCallLine(farPastLimit),
+       {"a1#0 assistant toolUse: t1 Bash [ls] {}"}},
       {"repeated path within a record dropped, its position skipped",
        messageLine("assistant", "a1",
                    json::array({textBlock("/tmp/a.png"),
@@ -320,8 +345,18 @@
     json input;
     std::string expected;
   };
+  // The longest line that a summary shows whole.
+  const std::size_t limit = TranscriptParser::summaryLength;
+  const std::string fullLine(limit, 'x');
   // Longer than a summary may be. The result holds 199 characters and the ellipsis, 200 in all.
   const std::string longLine(250, 'x');
+  const std::string cutLine = std::string(limit - 1, 'x') + "\u2026";
+  // Two bytes for each character, so a limit counted in bytes would cut these lines too early.
+  auto accents = [](std::size_t count) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) line += "é";
+    return line;
+  };
   // A command is cut to its first line that is not blank, with its leading spaces kept. A path is
   // cut to its last name, where a trailing slash does not count and the root stays "/". Input of
   // the wrong type gives an empty summary, and a single stray element among the questions does so
@@ -329,6 +364,15 @@
   const Case cases[] = {
       {"Bash", {{"command", "\n\n  make test\nmore"}}, "  make test"},
       {"Bash", {{"command", longLine}}, std::string(199, 'x') + "\u2026"},
+      {"Bash", {{"command", fullLine}}, fullLine},
+      {"Bash", {{"command", fullLine + "x"}}, cutLine},
+      // The second line does not count towards the limit.
+      {"Bash", {{"command", fullLine + "\nmore"}}, fullLine},
+      {"Bash", {{"command", accents(limit)}}, accents(limit)},
+      {"Bash", {{"command", accents(limit + 1)}}, accents(limit - 1) + "\u2026"},
+      // The limit is that of a tool call and not just of a shell command.
+      {"Grep", {{"pattern", longLine}}, cutLine},
+      {"Agent", {{"description", longLine}}, cutLine},
       {"Bash", {{"command", 3}}, ""},
       {"Edit", {{"file_path", "/src/app/main.cpp"}}, "main.cpp"},
       {"Write", {{"file_path", "/src/app/"}}, "app"},
@@ -349,6 +393,47 @@
   }
 }
 
+// Walks the published list, so an extension that joins it later is covered here as well.
+TEST(TranscriptParser, MediaExtensions) {
+  for (std::string_view extension : TranscriptParser::mediaExtensions) {
+    SCOPED_TRACE(extension);
+    const std::string lower = "/tmp/clip." + std::string(extension);
+    std::string upper = "/tmp/clip.";
+    // The digits in "mp4" and "m4v" stay as they are.
+    for (char c : extension)
+      upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    // The two spellings are different paths, and the repeated one is listed once.
+    const std::string text = "see " + lower + " and (" + upper + "), then " + lower + ".";
+    const std::vector<std::string> expected = {lower, upper};
+    EXPECT_EQ(TranscriptParser::mediaPaths(text), expected);
+    // Checked against the list too: the search and the pattern could lose an extension together.
+    EXPECT_EQ(TranscriptParser::mediaPathsByPatternOnly(text), expected);
+    // A word character after the extension makes it another one.
+    EXPECT_TRUE(TranscriptParser::mediaPaths(lower + "z " + lower + "_").empty());
+    // Without a slash there is no absolute path.
+    EXPECT_TRUE(TranscriptParser::mediaPaths("clip." + std::string(extension)).empty());
+  }
+  // Common extensions that are not on the list, some of them close to one that is.
+  for (std::string_view extension : {"bmp", "svg", "tiff", "webm", "mp3", "pdf", "txt"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_TRUE(TranscriptParser::mediaPaths("/tmp/clip." + std::string(extension)).empty());
+  }
+}
+
+TEST(TranscriptParser, MediaExtensionsInOneRecord) {
+  std::string text = "Saved";
+  // The first place is for the text itself, so each path's position is the size so far.
+  std::vector<std::string> expected(1);
+  for (std::string_view extension : TranscriptParser::mediaExtensions) {
+    const std::string path = "/tmp/clip." + std::string(extension);
+    text += " " + path;
+    expected.push_back("a1#" + std::to_string(expected.size()) + " assistant path: " + path);
+  }
+  expected[0] = "a1#0 assistant text: " + text;
+  const std::string line = messageLine("assistant", "a1", json::array({textBlock(text)}));
+  EXPECT_EQ(describe(TranscriptParser::parseLine(line, TranscriptKind::main)), expected);
+}
+
 // The scan that narrows the media path search must find exactly what the bare pattern finds.
 TEST(TranscriptParser, MediaPathSearchAgreesWithThePattern) {
   // The slash appears three times to make path starts more likely, and extensions also come in
@@ -361,7 +446,7 @@
       ".m4v",   ".mov",   ".heic",  "x",      "_",      "-",      " ",      "\n",     "'",
       "(",      ")",      "[",      "<",      "`",      "\"",     "é",      "9",      "/tmp",
       "\u00a0", "\u0301", "\u200d", "\u2028", "\u0085", "\u000b", "\u0660", "\u203f", "\u017f",
-      "\u0130", "\u2160", "png",    "jpe",    "g"};
+      "\u0130", "\u2160", "png",    "jpe",    "g",      ".gif",   ".webp",  ".mp4"};
   // A fixed seed repeats the same texts on each run. The standard defines this generator's output,
   // and taking remainders avoids the distributions, whose results differ between libraries.
   std::mt19937 random(20250301);
